The rule for how much of the parent a rect transform's anchors span is spelled out three times: once in `rect()` and once per axis in `SetSizeWithCurrentAnchors`. The setter is only correct while it exactly inverts what `rect()` computes, so separate copies can drift apart. State the rule in one place for both. Computed sizes, stored values and change tracking must stay as they are.

`rect()` computes the size as the anchor distance scaled by the parent's size, plus `sizeDelta_`. `SetSizeWithCurrentAnchors` solves the same equation for `sizeDelta_`, but it does not share the scaled term. It writes that term out by hand for x with `pr.width`, and again for y with `pr.height`. Nothing ties these copies to the expression in `rect()`. If someone changes how the anchors contribute to the size and misses one branch, a caller asks for one width and `rect()` reports another.

The shared piece is the anchor span in canvas units, so I give that a name and let both functions use it. `rect()` adds `sizeDelta_` to the span, and the setter subtracts the span from the requested size. I make it a function in an unnamed namespace that takes the two anchors and the parent size. A private member would read slightly shorter, but it would need a declaration in the header, and no other file has a use for it. The setter then only has to choose which component of `sizeDelta_` to write.

A shorter route would be to add the difference between the requested size and the current `rect()` size to `sizeDelta_`. I reject it because it goes through the old `sizeDelta_`, so rounding could leave a slightly different stored value, and repeated calls could accumulate error. Subtracting the span directly keeps the present arithmetic: subtract the anchors, multiply by the parent dimension, subtract from `size`. This relies on `Vector2::Scale` multiplying per component and on `Rect::size()` returning width and height, which is probably so given how `rect()` already uses them.

Take anchors from 0 to 1 in a parent 200 wide and a requested width of 150. Today the horizontal branch computes 150 - (1 - 0) * 200 and stores -50. With the shared span, the x component is 200 and the stored value is again -50, so `rect()` gives a width of 150 in both cases. With anchors at 0.25 and 0.75 in the same parent, the span is 100 and both forms store 50. When the parent is not a `RectTransform`, the parent rectangle is the empty `Rect{}`, so the span is zero and the requested size is stored unchanged.

The component of the other axis must stay untouched, and `ChangeTracker::Touch()` still runs on every call to the setter, even when the value is the same. Making that conditional would be a behaviour change, so I leave it alone. `ScrollRect` and `Slider` read `rect()` directly and need no adjustment. A useful test sets a size on each axis with stretched anchors in a parent whose width and height differ, then checks the stored `sizeDelta()` and the size from `rect()`. Unequal parent dimensions matter there, because a square parent would hide a mix-up between x and y.

@@ -15,11 +15,21 @@
     return p ? p->rect() : Rect{};
 }
 
+namespace {
+
+// The part of the size that comes from the anchors: how much of the parent lies between them, in
+// canvas units. The size formula is this plus sizeDelta; rect() and SetSizeWithCurrentAnchors()
+// both build on it, so that one stays the inverse of the other.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize) {
+    return Vector2::Scale(anchorMax - anchorMin, parentSize);
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
-    Rect pr = ParentRect();
     // With anchors 0 to 1 in a parent 200 wide, a sizeDelta of -20 gives a width of 180; a pivot
     // of 0.5 then puts x at -90.
-    Vector2 size = Vector2::Scale(anchorMax_ - anchorMin_, pr.size()) + sizeDelta_;
+    Vector2 size = AnchorSpan(anchorMin_, anchorMax_, ParentRect().size()) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -69,14 +79,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect pr = ParentRect();
-    if (axis == Axis::HORIZONTAL) {
-        // Solves the size formula for sizeDelta: 150 wide with anchors 0 to 1 in a parent of 200
-        // stores -50.
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
-    } else {
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
-    }
+    // Solves the size formula for sizeDelta: 150 wide with anchors 0 to 1 in a parent of 200
+    // stores -50.
+    Vector2 span = AnchorSpan(anchorMin_, anchorMax_, ParentRect().size());
+    if (axis == Axis::HORIZONTAL)
+        sizeDelta_.x = size - span.x;
+    else
+        sizeDelta_.y = size - span.y;
     ChangeTracker::Touch();
 }
 
